Two fault tests can pass without their fault ever taking effect. The empty-queue test accepts "no message", and the failed-request test accepts a result of 0, even if the library gives up before asking the card. For the 0xFF and failing empty-queue answers, and for every failed-request case, the tests should also confirm that the request reached the card and ended as arranged.

Both tests arrange a fault on the card and then judge what the library returns, without checking that the request reached the card. In `BothWaysOfAnsweringAnEmptyQueueMeanNoMessage` the first two steps expect `receive(1)` to be empty. In `FailedRequestsAreReportedAsZero` each case expects `c.call(dll())` to be 0. These are also the results the library gives when it refuses a call on its own, for instance for a channel it considers not open. A regression of that sort would never touch the arranged fault, yet these checks would stay green.

Take the case for `IOCTL_CAN_DISABLE`, and suppose the library returned 0 without issuing the request. Under the present lines `EXPECT_EQ(c.call(dll()), 0u)` passes, and the failure armed by `failNextRequests(c.code, 1, 1)` is simply left over. With the new lines `requestsSince(mark, c.code)` is empty, so the expected size of 1 is not met and the case fails with its code in the message. With a library that does send the request, the log holds one entry whose `succeeded` is 0, and both checks pass.

The card's request log is the right witness, because it records what arrived rather than what the library says. The fixture already offers `requestLogMark` and `requestsSince` with a code filter, so no new helper is needed. Reading the device state afterwards would be weaker, since a refused request and a request that was never sent both leave the state unchanged. I take the mark after the fault is armed and immediately before the call, which leaves only the call's own requests to be examined.

The two empty-queue answers must be told apart. With `EmptyGetMsgAnswer::lengthByte` the control protocol defines the answer as a successful request carrying the length byte, so the logged read must have succeeded. With `EmptyGetMsgAnswer::failure` the logged read must have failed. If the card ignored the switch to the failing mode, `receive(1)` would still be empty today, while the new check on `succeeded` would catch it. For these reads I ask for at least one logged request and look at the last one, because how many reads `receive` makes is the fixture's affair and not what this test is about.

For the failed requests an exact count of 1 is justified. Only one failure is armed per case, so a library that tried again would probably get through on the second attempt and report success, which contradicts the expected 0. I use `EXPECT_EQ` on the size and then a loop over the entries, so an empty log is reported without indexing into it, and the remaining cases still run. The one assumption I rely on is that the card logs an injected failure just as it logs any other request. The `succeeded` field of `RequestLogEntryRecord` suggests that it does, but this still has to be checked by running the tests.

@@ -65,10 +65,22 @@
 // The card can signal an empty queue by failing the request or by a length byte above 8. Both 0xFF
 // and 9, the first value past a full frame of eight bytes, must count as no message.
 TEST_F(Faults, BothWaysOfAnsweringAnEmptyQueueMeanNoMessage) {
+    // The log is checked too, since a library that gave up before asking the card would also
+    // report no message. An answer with a length byte is a request that succeeded.
     ASSERT_TRUE(card().setEmptyGetMsgAnswer(tlv::EmptyGetMsgAnswer::lengthByte, 0xFF));
+    const std::uint64_t beforeLengthByte = requestLogMark();
     EXPECT_FALSE(receive(1).has_value());
+    const auto answeredReads = requestsSince(beforeLengthByte, brenlo::IOCTL_CAN_GET_MSG);
+    ASSERT_FALSE(answeredReads.empty()) << "the card was not asked for a message";
+    EXPECT_TRUE(answeredReads.back().succeeded);
+
     ASSERT_TRUE(card().setEmptyGetMsgAnswer(tlv::EmptyGetMsgAnswer::failure));
+    const std::uint64_t beforeFailure = requestLogMark();
     EXPECT_FALSE(receive(1).has_value());
+    const auto failedReads = requestsSince(beforeFailure, brenlo::IOCTL_CAN_GET_MSG);
+    ASSERT_FALSE(failedReads.empty()) << "the card was not asked for a message";
+    EXPECT_FALSE(failedReads.back().succeeded);
+
     ASSERT_TRUE(card().setEmptyGetMsgAnswer(tlv::EmptyGetMsgAnswer::lengthByte, 9));
     std::uint8_t data[8] = {};
     std::uint8_t length = 0;
@@ -114,7 +126,15 @@
         // Armed anew for each case just before its call, so each failure hits the request it is
         // meant for.
         ASSERT_TRUE(card().failNextRequests(c.code, 1, 1));
+        const std::uint64_t mark = requestLogMark();
         EXPECT_EQ(c.call(dll()), 0u) << std::hex << c.code;
+        // A call that never reached the card would return 0 as well, so the log must show the one
+        // request and that the card failed it.
+        const auto requests = requestsSince(mark, c.code);
+        EXPECT_EQ(requests.size(), 1u) << std::hex << c.code;
+        for (const auto& request : requests) {
+            EXPECT_FALSE(request.succeeded) << std::hex << c.code;
+        }
     }
     // The refused call asked for timing 1, 28; 125000 is the rate that the fixture's 3, 28 gave.
     EXPECT_EQ(device(1).bitRate, 125000u) << "the refused settings changed nothing";
